Several sound tests would miss a fault in only one stereo channel. The 16-bit dither test compares left samples only, and the held-pitch test takes its DC offset from the left channel only. The held-pitch, every-rate and preset tests would not say that one channel has gone silent. Both channels should be held to the existing dither and DC limits, and those three tests should fail when either channel is practically silent. A per-channel failure should name the channel. This matters because the output is stereo and half of it can break unnoticed.

The renders these tests read back are stereo, but some figures come from one channel or from both pooled together. In the dither test, the error is `coarse.left[i] - fine.left[i]`, so nothing about the right channel's samples is compared. In the held-pitch test, `mean` is accumulated over `s.left` alone and then held to `c.dc_dbfs_at_most`. An offset that exists only on the right passes that check.

The pooled figures have a different weakness. The "barely audible" check takes `sample_peak(s)`, which covers both channels, so the louder one answers for the quieter one. The spectrum is a share of the summed power of both channels, so a silent channel adds nothing to either side of the ratio. A render with a dead right channel could therefore still have nearly all its power at the held pitch and a respectable peak.

Take a held pitch whose left channel peaks at 0.25 and whose right channel is all zeros. Today `sample_peak(s)` is 0.25, about -12 dBFS, which is above -30, so the audibility check passes. With a per-channel check, the right channel's peak is 0, which is far below any sensible floor, and the failure says "right channel silent". For DC, suppose the left mean is 0 and the right mean is 0.01, in a case whose `dc_dbfs_at_most` is -60. The present line sees only the left mean and passes. Measured per channel, the right one is at -40 dBFS and fails.

The dither test has an equally concrete gap. If the right channel were truncated downwards instead of dithered, its error would be spread roughly evenly over one LSB, with a mean of about -0.5 LSB and an rms of about 0.58 LSB. The rms would even fall inside the 0.4 to 0.6 window, but the mean would break the 0.05 LSB limit. The present loop never computes either figure for the right channel. Running the same loop once per channel catches this case through the mean, with both limits left as they are.

I want the two channels available by name, so that a loop can visit both and a failure can say which one it means. A small `channels_of` that returns an array of name and pointer pairs does this without copying samples. The preset test already loops over `&s.left` and `&s.right` for flutter, but its failure does not say which side it measured, so it can use the same helper and gain the name. The pointers refer into the `stereo` passed in, and every caller keeps that in a local variable for the whole loop.

The alternative is to average the two channels, or to pool their errors into one sum. That would be shorter, but it would weaken the checks: offsets of opposite sign would cancel, and one truncated channel would be diluted by a good one. Keeping separate sums for each channel avoids both problems. It also leaves the left channel's figures exactly as they are computed now, so no existing check is loosened.

The silence check needs a floor of its own. I keep the existing -30 dBFS check on the pooled peak and ask each channel for more than -40 dBFS. Voices are spread over the stereo field by their block column, so one channel may well be somewhat quieter than the other, and the extra 10 dB leaves room for that. A channel that has dropped out is still far below -40. The check is about a missing channel and is not meant as a measure of balance, so I do not compare the two levels with each other.

I put that check in three tests where the level comes from many voices: the held pitches, the held tones at other rates and the presets. The every-rate test benefits most, because the checks after its length assertion are the pitch share, the harmonics and the ticks above 10 kHz, and a missing channel makes none of them fail. The presets are already held to -18 LUFS within 1.5, so a working channel should sit well above the floor.

The per-channel limits should hold with the program as it stands. The dither is probably applied to the interleaved samples, which would make the right channel's error statistically the same as the left's. The high-pass that removes DC should likewise act on both sides. I have not measured the right channel's offset, so that is the figure to look at first when the tests run.

Four details remain. `std::array` needs its own include, and the mean moves into a one-line helper that keeps the `std::accumulate` call. In the held-pitch loop `c` already names the test case, so the channel pointer is called `samples` there, and I use the same name in the preset loop. In the dither test `SCOPED_TRACE` carries the channel name, because two expectations share it.

@@ -1,5 +1,6 @@
 // Sound through the real csound, each test in a fresh directory holding a
 // copy of zelmora.orc, temporary files in its tmp/.
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -44,6 +45,24 @@
   for (int h = 2; h <= 10; ++h)
     db = std::max(db, decibels(sp.share(h * hz - 5, h * hz + 5) / sp.share(hz - 5, hz + 5)));
   return db;
+}
+
+// Both channels of `s` by name, for what must hold in each of them: a
+// figure of the two together can hide a fault of one.
+using named_channel = std::pair<const char*, const channel*>;
+std::array<named_channel, 2> channels_of(const stereo& s) {
+  return {named_channel{"left", &s.left}, named_channel{"right", &s.right}};
+}
+
+double mean_of(const channel& c) {
+  return std::accumulate(c.begin(), c.end(), 0.0) / c.size();
+}
+
+// Neither channel has dropped out; the pan may leave one the quieter, so
+// the floor lies low.
+void expect_both_channels_sound(const stereo& s) {
+  for (const auto& [side, samples] : channels_of(s))
+    EXPECT_GT(dbfs(sample_peak({*samples, *samples})), -40) << side << " channel silent";
 }
 
 // The windows' Audio File keeps csound's headerless samples for any other
@@ -85,15 +104,21 @@
   ASSERT_EQ(make_sound_file("take.raw"), 0);
   const stereo coarse = read_sound("take.raw", "-t s16 -r 44100 -c 2");
   ASSERT_EQ(coarse.frames(), fine.frames());
-  double sum = 0.0, squares = 0.0;
-  for (std::size_t i = 0; i < fine.frames(); ++i) {
-    const double e = (coarse.left[i] - fine.left[i]) * 32768;
-    sum += e;
-    squares += e * e;
-  }
-  const double mean = sum / fine.frames(), rms = std::sqrt(squares / fine.frames());
-  EXPECT_LE(std::abs(mean), 0.05) << "LSB";
-  EXPECT_TRUE(rms > 0.4 && rms < 0.6) << rms << " LSB";
+  const auto exact = channels_of(fine), dithered = channels_of(coarse);
+  for (std::size_t side = 0; side < exact.size(); ++side) {
+    SCOPED_TRACE(exact[side].first);
+    const channel& from = *exact[side].second;
+    const channel& to = *dithered[side].second;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < fine.frames(); ++i) {
+      const double e = (to[i] - from[i]) * 32768;
+      sum += e;
+      squares += e * e;
+    }
+    const double mean = sum / fine.frames(), rms = std::sqrt(squares / fine.frames());
+    EXPECT_LE(std::abs(mean), 0.05) << "LSB";
+    EXPECT_TRUE(rms > 0.4 && rms < 0.6) << rms << " LSB";
+  }
 }
 
 // The figures the grain voice is built for, measured on csound's own output.
@@ -133,16 +158,17 @@
     const stereo s = take();
     ASSERT_GT(s.frames(), 0u);
     const spectrum sp(s);
-    const double mean = std::accumulate(s.left.begin(), s.left.end(), 0.0) / s.frames();
     if (c.hz > 0) {
       EXPECT_GE(sp.share(c.hz - c.near_hz, c.hz + c.near_hz), 0.99);
       EXPECT_LE(harmonics_db(sp, c.hz), c.harmonics_db_at_most);
     }
-    EXPECT_LE(dbfs(std::abs(mean)), c.dc_dbfs_at_most);
+    for (const auto& [side, samples] : channels_of(s))
+      EXPECT_LE(dbfs(std::abs(mean_of(*samples))), c.dc_dbfs_at_most) << side << " channel";
     EXPECT_LE(decibels(sp.share(0, 20)), c.below_20_db_at_most);
     EXPECT_LE(loudest_above_dbfs(s, 10000), c.above_10k_dbfs_at_most) << "ticks";
     EXPECT_LE(true_peak_dbtp(s), -1) << "above the ceiling";
     EXPECT_GT(dbfs(sample_peak(s)), -30) << "barely audible";
+    expect_both_channels_sound(s);
   }
 }
 
@@ -197,6 +223,7 @@
     output_of("sox take.wav -r 44100 at44.wav");
     const stereo s = read_sound("at44.wav");
     ASSERT_GT(s.frames(), 0.9 * sample_rate);
+    expect_both_channels_sound(s);  // the shares below are of both together
     const spectrum sp(s);
     EXPECT_GE(sp.share(435, 445), 0.99);
     EXPECT_LE(harmonics_db(sp, 440), -40);
@@ -221,8 +248,9 @@
     const double grain = std::atof(set.c_str() + set.find("dur=") + 4);
     EXPECT_NEAR(integrated_lufs(s), -18, 1.5);
     EXPECT_LE(true_peak_dbtp(s), -1);
-    for (const channel* c : {&s.left, &s.right})
-      EXPECT_LE(modulation_at({*c, *c}, 1 / grain), 0.03);
+    expect_both_channels_sound(s);
+    for (const auto& [side, samples] : channels_of(s))
+      EXPECT_LE(modulation_at({*samples, *samples}, 1 / grain), 0.03) << side << " channel";
   }
 }
 
